When the user answers Yes to the update question, the program hands the download page to the system's opener and treats a successful start as success. An opener that starts and then finds nothing to show the page with leaves the user with no page, no message and no address.

When the opener fails soon after it starts, tell the user that the page was not shown and give its address, with an offer to copy the address to the clipboard. A browser that fails much later must raise no question. The message for a page that cannot be opened at all stays as it is.

`OpenDownloadPage` reads the download address, checks that it begins with `https://` or `http://`, and passes it to `win::ShellExecute`. A result of 32 or less brings up "There was an error opening the download page.". A larger result ends the function without a word.

That result only says whether the opener could be started. The opener is normally a small launcher that looks for a browser, and it can start perfectly well and still find none. It then ends with a non-zero status, but by that time `ShellExecute` has already returned its success value, and the status goes nowhere.

For the user this is an awkward dead end. They have just been told that a newer version exists and have said Yes, and nothing happens. They also do not learn the address, which comes from the settings, so they cannot type it into a browser themselves. The help page already has an answer to the same situation: the main window gets a message when the help opener gives up.

The platform layer offers what is needed in `win::OpenDocument`. It opens a document as `ShellExecute` does and returns the same kind of result, but it also takes a callback that receives the opener's wait status. The check against 32 can therefore stay exactly as it is, and so can the existing message for a start that fails or an address that is not a web address. The callback never runs when the opener could not be started, so one attempt cannot produce both messages.

The help route posts a message number to the main window, and the window procedure then calls a member function. Copying that here would need a new message number, a new member and a new case in the dispatch, all of them outside this file. `win::PostToGuiThread` brings the work to the GUI thread without any of this, so the whole behaviour fits in two file-local functions beside the command that uses them.

The callback runs on the thread that reaps the opener, so it must not touch the dialog object. It captures the window handle, the address and the start time by value and never captures `this`. The user may quit between the opener's end and the moment the queued work runs, so that work first asks `win::IsWindow` about the handle. Handles are never reused in this layer, so a dead one cannot be mistaken for some newer window.

A non-zero status alone is not enough to conclude that nothing was shown. Some openers probably run the browser in the foreground and end only when the browser does, with whatever status it leaves. A complaint an hour after the user has read the page would be wrong. I therefore count a failure only within `kOpenerGivesUpWithin`, which is 10 seconds. A launcher that finds no browser should normally be done well inside that time. The cost is that a very slow failure stays silent, as it is today.

The time is measured with `std::chrono::steady_clock`, because a change of the system clock between start and end must not move the limit. The start is taken before `OpenDocument` is called, so it is already set if the opener ends at once and the callback runs while `OpenDownloadPage` is still returning.

Take a valid https address and an opener that starts and exits with code 3 after half a second. At present `ShellExecute` returns 42, the comparison with 32 is false, and the user sees nothing. With the new code `OpenDocument` also returns 42 and the function ends in the same way, but the callback then receives the wait status 768. That is not zero and half a second is within the limit, so the question appears with the address. If the same opener exits with code 0, the callback returns immediately and nothing appears. If it exits with code 3 after 60 seconds, the time test returns first and again nothing appears.

The text names the program from `win::DocumentOpener`, since that is what the user has to look at if they want to repair the cause. It puts the address on a line of its own. An address in a message box may not be selectable, and a long one is tedious to retype, so the box offers to copy it. I ask first because copying replaces whatever the clipboard holds. Only `IDYES` copies. A quit that closes the open question answers `IDCANCEL`, so the clipboard is left alone in that case.

I considered adding the address to the existing error message as well. That message also covers an address that is not a web address, where advice to open it by hand would be poor, and tests probably compare its text. Leaving it alone keeps this change to the case that is silent today.

A test can point the opener at a script that exits with a non-zero code, run the Yes path with a scripted prompter, and pump messages until one question arrives. It should check that the text contains the configured address, that Yes puts exactly that address on the clipboard, and that No and Cancel leave the clipboard unchanged. A script that exits with 0 must ask nothing. An address with another scheme must still give the old message and must not start the opener. The 10-second limit is a fixed constant, so testing a late failure would need a slow script, and I would leave that case to review.

@@ -1,4 +1,5 @@
-// The window menu's commands, help and the update check's announcements.
+// The window menu's commands, help, the update check's announcements and the
+// opening of the download page.
 #include "main/CRavensightDlg.h"
 
 #include "host/ProgramFiles.h"
@@ -15,7 +16,51 @@
 #include "win/shell.h"
 #include "win/window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 using namespace mainwnd;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An opener that fails within this time found nothing to show the page with.
+// One that fails later may be a browser that showed the page and was closed.
+constexpr std::chrono::seconds kOpenerGivesUpWithin{10};
+
+// The opener was started but gave up: the address is told, and copied if the
+// user wants it, so that the page can be opened by hand. GUI thread only.
+void TellDownloadPageNotShown(win::HWND owner, const std::wstring& url) {
+  const std::wstring text =
+      L"The download page was not shown: the program that opens web pages (" +
+      win::DocumentOpener() + L") gave up.\n\nThe address of the page is:\n" + url +
+      L"\n\nDo you want to copy it to the clipboard?";
+  const int answer = win::MessageBox(owner, text, L"Error", win::MB_YESNO | win::MB_TOPMOST);
+  // A quit that closes the question answers IDCANCEL: nothing is copied then.
+  if (answer == win::IDYES) QGuiApplication::clipboard()->setText(QString::fromStdWString(url));
+}
+
+// Starts the opener with the address; the result is as ShellExecute's. An
+// opener that gives up soon after is told later, over `owner`.
+std::intptr_t OpenDownloadUrl(win::HWND owner, const std::wstring& url) {
+  const SteadyClock::time_point started = SteadyClock::now();
+  return win::OpenDocument(url, [owner, url, started](int status) {
+    // On the thread that waited for the opener: no window is touched here.
+    if (status == 0 || SteadyClock::now() - started > kOpenerGivesUpWithin) return;
+    win::PostToGuiThread([owner, url] {
+      // The main window may be gone by now (a quit).
+      if (win::IsWindow(owner)) TellDownloadPageNotShown(owner, url);
+    });
+  });
+}
+
+}  // namespace
 
 void CRavensightDlg::OnSysCommand(win::WPARAM command) {
   if (command == SC_CHECKFORUPDATE) {
@@ -63,14 +108,16 @@
 
 void CRavensightDlg::OpenDownloadPage() {
   // The page is named by "DownloadURL" of the key "SoftwareUpdate", read as
-  // the update address is.
+  // the update address is. A page that cannot be opened is told at once; an
+  // opener that starts but soon gives up is told when it ends, with the
+  // page's address.
   const std::wstring url = HttpUpdateService::ReadDownloadUrl();
   if (url.empty()) {
     UpdateCheckReport::ShowNoDownloadAddress(m_hwnd);
     return;
   }
   const bool web = url.rfind(L"https://", 0) == 0 || url.rfind(L"http://", 0) == 0;
-  if (!web || win::ShellExecute(nullptr, nullptr, url.c_str(), nullptr, nullptr, win::SW_SHOW) <= 32)
+  if (!web || OpenDownloadUrl(m_hwnd, url) <= 32)
     win::MessageBox(m_hwnd, L"There was an error opening the download page.", L"Error",
                     win::MB_OK | win::MB_TOPMOST);
 }
